When a decode test fails on a long text, Qt Test's message shows only the beginning of both strings, so a wrong character tens of thousands of units in stays invisible. The failure output should say where the texts diverge and what stands there in each.

The decode() test hands the result of sjis::decode(bytes) straight to QTEST, which compares it with the "text" column. That check is correct, but its failure output is weak for long inputs. Qt Test shortens long strings in its message, so if both texts start with the same run of letters, the printed actual and expected values look identical. The decoder probably works through large inputs in blocks, so a fault deep in the text is a likely kind of failure, and its position is the first thing I would want to know.

I keep the strict comparison and add a warning just before it. The helper reportDifference() uses std::mismatch to find the first unit where the texts differ, then prints its index and up to four UTF-16 units from each text in hex. Hex is useful because U+FFFD, control characters and lone surrogates are hard to tell apart as printed text. I considered QVERIFY2 with a composed message, but it would replace the actual and expected values that Qt Test prints, and those are still the easiest thing to read for short texts. Because the test now needs the expected text twice, it fetches the column itself, and QCOMPARE takes the place of QTEST with the same operands.

Suppose 65535 letters a are followed by a character expected as U+3042, and a broken decoder returned two U+FFFD there. At present the message shows two runs of a. With the helper, the warning reads "Texts part at UTF-16 unit 65535: got fffd fffd, expected 3042". If the result were "a" where "ab" is expected, it would say "Texts part at UTF-16 unit 1: got the end, expected 62".

The four-iterator form of std::mismatch stops at the shorter text, so different lengths are safe, and mid() returns an empty view at the end. Equal texts produce no warning, so a passing run stays as quiet as it is now. The helper decides nothing about pass or fail: QCOMPARE still does that, so no separate test of the helper is needed.

@@ -1,11 +1,28 @@
 #include "platform/sjiscodec.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const QString bad(QChar::ReplacementCharacter);
 const QString filler(3 * sjis::encodePiece, u'a');
 const int border = int(sjis::encodePiece);
+
+// A failed comparison prints long texts cut short: this names the place where they part.
+void reportDifference(QStringView actual, QStringView expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto units = [at](QStringView text) {
+        QByteArray hex;
+        for (const QChar unit : text.mid(at, 4))
+            hex += ' ' + QByteArray::number(unit.unicode(), 16);
+        return hex.isEmpty() ? QByteArray(" the end") : hex;
+    };
+    if (actual != expected)
+        qWarning("Texts part at UTF-16 unit %lld: got%s, expected%s", qlonglong(at),
+                 units(actual).constData(), units(expected).constData());
+}
 } // namespace
 
 class TestSjisCodec : public QObject
@@ -59,7 +76,10 @@
     void decode()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(sjis::decode(bytes), "text");
+        QFETCH(QString, text);
+        const QString decoded = sjis::decode(bytes);
+        reportDifference(decoded, text);
+        QCOMPARE(decoded, text);
     }
 
     void refusesWhatShiftJisCannotHold_data()
